Entering a waypoint hides mistakes in the level data. An empty spawner link is skipped silently, a spawner that makes no copies goes unnoticed, and a missing `_enemyUnitsPosition` marker is quietly replaced by the waypoint's own position. A waypoint that has not been cleared and ends up with no enemies may never become clear, so the level can stall without a hint. Please have `EnterWaypoint` report these four cases on standard error, naming the waypoint by its scene path and, for a spawner, the list and position it was authored at. Totals, spawning and the fallback position must stay as they are.

`EnterWaypoint` goes through two lists of spawner links, starts each live spawner and adds up what `SpawnObjects` returns. A link whose `Get()` gives null is skipped under a comment saying that it adds nothing to the total. That is a sensible way to carry on, but nobody hears about it. The same goes for a live spawner that returns 0: the addition succeeds and the total simply does not move.

The costly outcome is an enemy total of 0. The description at the top of the source says that the last of the waypoint's own enemies to fall marks it clear and announces it. If no enemy comes, there is no last one, and `_isEnter` is still set to true as though all were well. The route probably waits for that announcement before it moves on, so the player would be left at a quiet stop, and a designer would have no clue which link to look at.

`EnemyUnitsPosition` has a milder form of the same weakness. When the marker is gone, it returns the waypoint's own position. The field is probably meant to be set in the data, so the fallback hides a fault. The helicopter camera agent reads this value, so the visible symptom would be a camera aimed at the wrong spot, which is hard to trace back to a missing link.

I want messages here rather than exceptions. The game logic controller calls `EnterWaypoint` as a plain statement, and throwing halfway through would leave some spawners running while `_isEnter` is still false. Announcing the waypoint as clear when the total is 0 is tempting as well, but it would raise an event from inside `EnterWaypoint`, and it would turn an authoring mistake into a stop that is silently passed over. Reporting keeps the flow of the game as it is and makes the mistake findable.

Both loops need the same two checks, so I put them in one file-local function, `StartSpawner`, which handles a single entry and returns its count. I considered a function that sums a whole list and returns the total, but then the member would be assigned only at the end. On a second entry `_isEnter` is already true, so a defeat arriving between two spawners is probably subtracted from the running member, and a late assignment would lose that. Adding to the member after each spawner, as the loops do today, avoids the question.

Each message has to lead to the faulty data. `ReportFault` therefore begins with the waypoint's path from `GetPath()`, and `StartSpawner` adds the authored list name with the index, counted from 0. For a live spawner that makes no copies, its own path is included too, since the object exists and can be opened directly. I write to `std::cerr` because it needs only the standard library. The platform has a debug log of its own, and whether these lines belong there still has to be checked.

Take a waypoint at `Route/Waypoint 1` whose enemy list has an empty link first and then a spawner that returns 3. Under the present lines `_enemyUnitAmount` becomes 3 and nothing is said. Under the new lines it is still 3, and standard error gets `Waypoint 'Route/Waypoint 1': _enemyUnitSpawners[0] links no live spawner and is skipped`. If the empty link is the only entry, the total is 0 in both versions. The new lines then print the skipped link and also that the waypoint is entered with no enemies to defeat, so it may never become clear.

The check for no enemies covers an empty list as well, where no single entry could be blamed. It runs once both totals are complete and `_isEnter` is set, and it leaves out a waypoint that is already clear, because re-entering such a stop cannot stall on it. The message says "may never" on purpose: copies from an earlier entry could still be alive, and their defeat could probably still clear the waypoint. An empty squad member list is not reported, since a stop that brings no reinforcements is a reasonable design.

The missing marker is reported on entry and not in `EnemyUnitsPosition`. That function is const and can be asked any number of times, so a message there could repeat, and remembering that it has been printed would need a new member in the class. One message per entry is enough. I note this beside the fallback, so that the silent return there reads as deliberate, and I extend the description at the top to mention the reports.

A test should capture `std::cerr` around `EnterWaypoint`. With an empty link beside a working spawner, it should find the list name and the index in the output, and the waypoint should still become clear after the working spawner's enemies fall. With no enemies at all, it should find the stall message and see `IsClear()` stay false. With a set marker and spawners that all make copies, the waypoint should print nothing.

@@ -2,13 +2,19 @@
  * Starts two groups of spawners on entry and counts down from the totals they report as defeat
  * events arrive. Listening follows enabling and disabling, but both handlers ignore events until
  * EnterWaypoint has run. The last of its own enemies to fall marks the waypoint clear and
- * announces it, once.
+ * announces it, once. Entering reports links and spawners that bring nothing, a missing marker
+ * and a waypoint left without enemies on standard error; the entry itself still goes ahead.
  */
 #include "flow/Waypoint.h"
 
 #include "core/EventCollection.h"
 #include "enemies/EnemyUnit.h"
 #include "enemies/UnitSpawner.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Skyhoist {
 
@@ -24,6 +30,36 @@
     fields.Add("_enemyUnitSpawnDelay", &Waypoint::_enemyUnitSpawnDelay).Range(0.0f, 60.0f);
 }
 
+namespace {
+
+using SpawnerLinks = std::vector<Platform::Ref<UnitSpawner>>;
+
+// Names the waypoint by its path in the scene, so the one to mend can be found in the level.
+void ReportFault(const Waypoint& waypoint, const std::string& fault) {
+    std::cerr << "Waypoint '" << waypoint.GetTransform().GetPath() << "': " << fault << '\n';
+}
+
+// Starts the spawner at `index` of the list authored as `field` and returns how many copies it
+// will make. An empty link is skipped and adds nothing to the total; that and a spawner that
+// makes no copies are reported.
+int StartSpawner(const Waypoint& waypoint, std::string_view field, const SpawnerLinks& links,
+                 std::size_t index, float spawnCD, float spawnDelay) {
+    const std::string entry = std::string(field) + "[" + std::to_string(index) + "]";
+    UnitSpawner* spawner = links[index].Get();
+    if (!spawner) {
+        ReportFault(waypoint, entry + " links no live spawner and is skipped");
+        return 0;
+    }
+    const int amount = spawner->SpawnObjects(spawnCD, spawnDelay);
+    if (amount == 0) {
+        ReportFault(waypoint,
+                    entry + " ('" + spawner->GetTransform().GetPath() + "') spawns nothing");
+    }
+    return amount;
+}
+
+}  // namespace
+
 void Waypoint::RegisterEvents() {
     EventCollection::enemyDefeated.AddListener<&Waypoint::OnEnemyDefeated>(this);
     EventCollection::squadMemberDefeated.AddListener<&Waypoint::OnSquadMemberDefeated>(this);
@@ -36,25 +72,31 @@
 
 void Waypoint::EnterWaypoint() {
     _squadMemberAmount = 0;
-    for (const auto& spawner : _squadMemberSpawners) {
-        // An empty link is skipped and adds nothing to the total.
-        if (UnitSpawner* s = spawner.Get()) {
-            _squadMemberAmount += s->SpawnObjects(_squadMemberSpawnCD, _squadMemberSpawnDelay);
-        }
+    for (std::size_t i = 0; i < _squadMemberSpawners.size(); ++i) {
+        _squadMemberAmount += StartSpawner(*this, "_squadMemberSpawners", _squadMemberSpawners, i,
+                                           _squadMemberSpawnCD, _squadMemberSpawnDelay);
     }
     _enemyUnitAmount = 0;
-    for (const auto& spawner : _enemyUnitSpawners) {
-        if (UnitSpawner* s = spawner.Get()) {
-            _enemyUnitAmount += s->SpawnObjects(_enemyUnitSpawnCD, _enemyUnitSpawnDelay);
-        }
+    for (std::size_t i = 0; i < _enemyUnitSpawners.size(); ++i) {
+        _enemyUnitAmount += StartSpawner(*this, "_enemyUnitSpawners", _enemyUnitSpawners, i,
+                                         _enemyUnitSpawnCD, _enemyUnitSpawnDelay);
     }
     // Set after both totals are complete, so on a first entry no defeat is subtracted from a
     // half-built count.
     _isEnter = true;
+
+    if (!_enemyUnitsPosition) {
+        ReportFault(*this, "_enemyUnitsPosition links no live marker; its own position is used");
+    }
+    // Only a defeat clears a waypoint, so one without enemies can stall the level.
+    if (_enemyUnitAmount <= 0 && !_isClear) {
+        ReportFault(*this, "entered with no enemies to defeat, so it may never become clear");
+    }
 }
 
 Platform::Vec3 Waypoint::EnemyUnitsPosition() const {
     const Platform::Transform* marker = _enemyUnitsPosition.Get();
+    // Silent here, as this may be asked many times: EnterWaypoint reports a missing marker.
     return marker ? marker->GetPosition() : GetTransform().GetPosition();
 }
 
